In `datenfile`, the three refusals based on the element list's status (file cannot be opened, no element list, too many elements) each spell out the same closing sentence and the same failure return. Have that shared ending stated once, so the refusals cannot drift apart in wording or result. The messages users see must stay exactly as they are.

When the element list cannot be taken from the data file, `datenfile` handles `CannotOpen`, `NoElementList` and `TooManyElements` in three switch cases of the same shape. Each builds a reason, ends it with a line break and "The data file was not loaded.", passes it to `ui_.ShowMessage` and returns false. Only the reason differs. Because the ending is written out three times, rewording it means finding all three copies, and a further status could easily be added without the sentence or without the `return false`.

I put the shared ending into a small local lambda, `refuse`, which takes the reason, shows it with the closing sentence and returns false, so that each case becomes a single `return refuse(...)`. A private member function would also work, but it would need a declaration in the class for something these three cases alone use. Another option is to collect the reason in a variable and show it after the switch, but then the `Written` case would need a check for an empty reason, and the exit would no longer stand beside the status that causes it. Declaring `refuse` right after `path` keeps the switch itself short. It captures only `this`, for `ui_`; the path and the element count go into the reason where the case builds it.

The texts must not change by a character. For a path of /data/cu.dat that cannot be opened, the present lines show "Cannot open the data file /data/cu.dat." and, on a second line, "The data file was not loaded.", then return false. With `refuse`, the reason ends at the full stop after the path and the lambda supplies the line break and the sentence, so the message and the result are the same. For a file with 14 elements, the reason still names 14 and `kMaxElements`, and the same second line follows. The detail to watch is the line break: it now belongs to the lambda, so no reason may end with its own.

`Written` still breaks out of the switch and carries on with loading. Since behaviour stays the same, no caller has to change. A test should pin the full text of each of the three messages, including the second line, and check that each refusal shows exactly one message and that the load fails.

@@ -64,6 +64,11 @@
 bool MainWindow::datenfile() {
   exchange_.removeRecorded({"*.dat", "*.txt", "*.tmp"});
   const std::string& path = s_.Job.DataFilePath;
+  // Tells the user why the data file is refused; the result of datenfile then.
+  const auto refuse = [this](const std::string& reason) {
+    ui_.ShowMessage(reason + "\nThe data file was not loaded.");
+    return false;
+  };
   ElementListResult list;
   try {
     requireDataFileSize(path);
@@ -77,17 +82,13 @@
     case Status::Written:
       break;
     case Status::CannotOpen:
-      ui_.ShowMessage("Cannot open the data file " + path + ".\nThe data file was not loaded.");
-      return false;
+      return refuse("Cannot open the data file " + path + ".");
     case Status::NoElementList:
-      ui_.ShowMessage("The data file " + path +
-                      " has no element list (no line after the title begins with an apostrophe).\n"
-                      "The data file was not loaded.");
-      return false;
+      return refuse("The data file " + path +
+                    " has no element list (no line after the title begins with an apostrophe).");
     case Status::TooManyElements:
-      ui_.ShowMessage("The data file " + path + " lists " + std::to_string(list.count) + " elements; at most " +
-                      std::to_string(kMaxElements) + " elements are possible.\nThe data file was not loaded.");
-      return false;
+      return refuse("The data file " + path + " lists " + std::to_string(list.count) + " elements; at most " +
+                    std::to_string(kMaxElements) + " elements are possible.");
   }
 
   // The element list as the other parts of the program read it back.
